The highlighter is meant to keep only a few screenfuls of a long hosts text coloured, but edits upset its record of the coloured blocks. Blocks inside a change, or coloured before a full recount, drop out of the record while they may still hold colours and laid-out lines, so off-screen ones are not cleaned up. Blocks coloured again, for example while typing, are counted again, so nearby hidden blocks lose their colours too early. Please make the record follow edits and recounts, and count a recorded block once, without slowing down typing.

The class colours only the blocks its view asks for. It has to remember which ones those are, because forget_hidden() later takes colours and laid-out lines away from blocks that are no longer visible. That memory is two members: styled_, a vector of block numbers, and styled_lines_, a running count of their lines that is compared with STYLED_LINES_KEPT, which is 512. Both go wrong as soon as the text is edited.

The first fault is in the counting. At its end, style() always pushes the block number and adds block.lineCount(), even when the number is already in styled_. A block whose text changed is styled again at its next paint, so typing in one line adds that block's lines at each repaint. A new generation does the same for the visible blocks.

Take 40 visible blocks of one line each. The count starts at 40, and after 472 restyles of the same block it reaches 512. forget_hidden() then clears the hidden blocks, although nothing new has been coloured. When a load has joined lines into blocks it happens much sooner. With three styled blocks of 100 lines the count is 300, and the third keystroke brings it to 600. The comment on the constant promises that scrolling back and forth a little costs nothing, and this breaks the promise.

The second fault runs the other way. After an edit, on_contents_change() keeps the numbers before the change and moves the ones after it, but drops those inside it. Its own comment says that these blocks carry old colours until they are painted again. If they are off screen, that paint may not come for a long time, and forget_hidden() cannot reach a block that is missing from styled_.

For example, suppose blocks 0 to 19 are styled and a replacement touches blocks 10 to 14 while the view is elsewhere, five blocks before and five after. The present loop leaves 0 to 9 and 15 to 19. The next cleanup passes over blocks 10 to 14, which keep their formats and layout. With the new lines the list stays 0 to 19, and the cleanup reaches all twenty.

recount_all() has the same fault in a blunter form. It empties styled_ and sets styled_lines_ to 0, so each block that survives with colours is forgotten. The function is the fallback for changes whose figures do not add up, and it is also part of construction, where the list is still empty.

I want one invariant to carry the repair: styled_ ascends and holds no repeats. add_number() inserts with std::lower_bound and says whether the number was new, and style() adds to styled_lines_ only when it was. In the typing example the count then stays at 40. A std::set would express the same thing, but styled_ is declared as a std::vector<int> in the class, and a sorted vector is ample for a list that is regularly cut back.

The harder question is where a styled block goes when a change replaces some blocks with a different number of blocks. I considered asking each new block whether its layout has formats. However, block.layout() creates a layout when there is none, so a large paste would pay for a layout on each pasted block. Clearing the changed blocks at once is no better, since it would throw away the layout of the very line being typed in.

Instead, follow_change() works from positions. A block that survives at the front of the change keeps its distance from the start, and one that survives at the back keeps its distance from the end, so a number inside the change is carried to both places where they fall within the new blocks. If Enter splits block 7 while 0 to 9 are styled, the change is first 7, removed 1, added 2. Today the list becomes 0 to 6, 9 and 10. The new list is 0 to 10, with both halves of the split line in it. A survivor in the middle of one merged change that adds and removes blocks in several places could still be missed, but that is rare and no worse than today.

Listing a block that turns out to have no colours is harmless. unstyle() resets its state and clears formats and layout that are already empty. When the number of blocks does not change, both positions coincide and follow_change() returns immediately, so ordinary typing does less work here than the present loop, which copies the whole list.

The line count needs care once numbers can enter the list without passing through style(). Without an adjustment, pressing Enter many times would lengthen styled_ while styled_lines_ stood still, and cleanup would come too late. I therefore add the difference in list length after each edit, one line per block. That is exact for blocks of one line and approximate for joined ones. The class already describes the figure as rough, and looking up each styled block at each edit to get it exact is not worth the cost. If several joined blocks are deleted, the count stays too high, and the result is one early cleanup that counts again.

For recount_all() the same helper fits without a special case. Treating the whole document as changed, from block 0, with block_count_ as the old size and document_.blockCount() as the new one, carries each number by its distance from both ends. That covers blocks before and after the real change, provided the call comes before block_count_ is updated, and it does. Since this path reads the whole text anyway, it can afford to count the lines afresh with lines_in_blocks().

forget_hidden() becomes simpler with the invariant. It no longer has to sort and remove repeats, because the visible numbers form one contiguous stretch between a lower_bound and an upper_bound. It unstyles what lies on either side, keeps the stretch and counts its lines. The early return below 512 lines and the rule that visible blocks keep their colours are as before. Searching for the upper bound from the lower one also makes an empty visible range give an empty stretch. The editor passes the first and last visible block numbers, and that call needs no change.

Tests should pin down both directions. One should restyle a single block more than 512 times with a few hidden styled blocks nearby, call forget_hidden(), and expect those hidden blocks to keep their formats. Another should style some blocks, change a few of them without painting, style enough others to pass the limit, call forget_hidden() with a range elsewhere, and expect the changed blocks to have no formats. Variants that split a block and that delete several blocks would cover the cases where the numbers move. Colours, tooltips and error counts are not touched by any of this.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Lines of styled blocks kept beyond the screen before they lose their colours: a few screenfuls,
-// so scrolling back and forth a little costs nothing.
+// Lines of styled blocks that may gather before those beyond the screen lose their colours: a few
+// screenfuls, so scrolling back and forth a little costs nothing. A block counts once, however often
+// it is styled again.
 constexpr int STYLED_LINES_KEPT = 512;
 constexpr int GENERATION_MASK = 0x3FFFFFFF;
 
@@ -182,6 +183,55 @@
     std::string line_;
 };
 
+// Blocks [first, first + removed) of a document gave way to `added` blocks.
+struct BlockChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Adds a number to an ascending list without repeats; false when the list has it already.
+bool add_number(std::vector<int>& numbers, int number)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at != numbers.end() && *at == number)
+        return false;
+    numbers.insert(at, number);
+    return true;
+}
+
+// Brings an ascending list of block numbers up to date with a change. Blocks after the change move.
+// A block inside it may live on at its old distance from the start of the change or from its end, and
+// the document does not tell which: the list then takes both. One number too many does no harm, while
+// a missing one would leave a block its colours for good.
+void follow_change(std::vector<int>& numbers, const BlockChange& change)
+{
+    const int moved = change.added - change.removed;
+    if (moved == 0)
+        return;  // both distances lead to the same block, as for nearly every keystroke
+    const int from_start_end = change.first + std::min(change.removed, change.added);
+    std::vector<int> followed;
+    followed.reserve(numbers.size() + 1);
+    for (const int number : numbers) {
+        if (number < from_start_end)
+            followed.push_back(number);
+        if (number >= change.first && number + moved >= change.first)
+            followed.push_back(number + moved);
+    }
+    std::sort(followed.begin(), followed.end());
+    followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+    numbers = std::move(followed);
+}
+
+// How many lines the blocks with these numbers show together.
+int lines_in_blocks(const QTextDocument& document, const std::vector<int>& numbers)
+{
+    int lines = 0;
+    for (const int number : numbers)
+        lines += document.findBlockByNumber(number).lineCount();
+    return lines;
+}
+
 }  // namespace
 
 HostsHighlighter::HostsHighlighter(QTextDocument& document, QObject* parent) : QObject(parent), document_(document)
@@ -219,8 +269,9 @@
         restyling_ = false;
     }
     QTextBlock(block).setUserState(generation_);
-    styled_.push_back(block.blockNumber());
-    styled_lines_ += block.lineCount();
+    // A block styled again, for a new text or new marks, is in the list and in the count already.
+    if (add_number(styled_, block.blockNumber()))
+        styled_lines_ += block.lineCount();
 }
 
 void HostsHighlighter::unstyle(QTextBlock block)
@@ -236,21 +287,19 @@
 {
     if (styled_lines_ < STYLED_LINES_KEPT)
         return;
-    std::sort(styled_.begin(), styled_.end());
-    styled_.erase(std::unique(styled_.begin(), styled_.end()), styled_.end());
-    std::vector<int> kept;
-    for (const int number : styled_) {
-        if (number >= first_visible && number <= last_visible) {
-            kept.push_back(number);
-            continue;
-        }
-        if (const QTextBlock block = document_.findBlockByNumber(number); block.isValid())
-            unstyle(block);
-    }
-    styled_ = std::move(kept);
-    styled_lines_ = 0;
-    for (const int number : styled_)
-        styled_lines_ += document_.findBlockByNumber(number).lineCount();
+    // The list ascends, so the visible blocks stand together in it.
+    const auto visible = std::lower_bound(styled_.begin(), styled_.end(), first_visible);
+    const auto below = std::upper_bound(visible, styled_.end(), last_visible);
+    const auto unstyle_between = [this](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (const QTextBlock block = document_.findBlockByNumber(*from); block.isValid())
+                unstyle(block);
+        }
+    };
+    unstyle_between(styled_.begin(), visible);
+    unstyle_between(below, styled_.end());
+    styled_ = std::vector<int>(visible, below);
+    styled_lines_ = lines_in_blocks(document_, styled_);
 }
 
 QString HostsHighlighter::tooltip_at(const QTextBlock& block, int position) const
@@ -280,8 +329,10 @@
     tally_.clear();
     LineReader lines(document_, 0);
     tally_.replace_lines(0, 0, std::size_t(line_count(document_)), [&] { return lines.next(); });
-    styled_.clear();
-    styled_lines_ = 0;
+    // Which blocks are new is not known here, so the whole document counts as changed: styled blocks
+    // are looked for at their old distance from its start and from its end.
+    follow_change(styled_, {0, block_count_, document_.blockCount()});
+    styled_lines_ = lines_in_blocks(document_, styled_);
     block_count_ = document_.blockCount();
 }
 
@@ -305,16 +356,13 @@
         LineReader lines(document_, first);
         tally_.replace_lines(std::size_t(first), std::size_t(removed_lines), std::size_t(added_lines),
                              [&] { return lines.next(); });
-        // Blocks after the change moved; those in it carry old colours until they are painted again.
-        const int first_number = first_block.blockNumber();
-        std::vector<int> kept;
-        for (const int number : styled_) {
-            if (number < first_number)
-                kept.push_back(number);
-            else if (number >= first_number + removed_blocks)
-                kept.push_back(number + added_blocks - removed_blocks);
-        }
-        styled_ = std::move(kept);
+        // Blocks after the change moved; those in it carry old colours until they are painted again
+        // or forgotten, so they stay in the list.
+        const auto styled_before = int(styled_.size());
+        follow_change(styled_, {first_block.blockNumber(), removed_blocks, added_blocks});
+        // One line for each block that came or went: near enough until forget_hidden() counts again,
+        // and no styled block has to be looked up for an edit.
+        styled_lines_ += int(styled_.size()) - styled_before;
         block_count_ = document_.blockCount();
     }
 
